A recording's memory grows with the number of allocations the watched code makes, not with what it keeps. Each freed block leaves its full record behind until the recording stops, so a long run that allocates and frees steadily becomes expensive to watch. The result can also be wrong. A block freed on another thread stays listed even after its address is handed out again on the recording thread. A failed allocation in the bookkeeping can make a later free hit the wrong record. Memory should follow the blocks currently held, and both errors should go. Results stay in creation order.

Recording keeps two containers today: a vector of blocks that is only ever appended to, and a map named live from address to index in that vector. noteFreed finds the index, sets that block's address to 0 and erases the map entry. The vector element itself stays, because removing it would shift the indices that the other map entries hold.

That makes the vector a log of allocations rather than a picture of what is held. A Block carries room for 24 return addresses, so it takes a little over 200 bytes on a 64-bit system. If the watched code allocates and frees one buffer 100,000 times, blocks ends up with 100,000 elements whose address is 0. That is more than 20 MB, and stop then walks all of it to return an empty vector. With freed blocks really removed, the same run never has more than one record alive.

The index scheme has a second weakness when an address comes round again. The recording pointer is per thread, so a block that is allocated here and freed on another thread never reaches this thread's noteFreed. Its record stays, which is within the header's promise that a block this thread frees is dropped. But when the heap later hands the same address to this thread, noteAllocated overwrites the map entry and pushes a second block, and the first one keeps its non-zero address.

Take address 0x1000, first handed out with size 64, freed elsewhere, then handed out here with size 32. Today stop returns two blocks at 0x1000, one of 64 bytes and one of 32. If this thread then frees 0x1000, only the 32-byte record is zeroed and the 64-byte one is still reported, with nothing left in the map that could reach it. The second handout proves that the first block is gone, so the right answer is one block of 32 bytes before the free and none after it.

The third weakness is the order of the two writes in noteAllocated. The map entry is stored first, with the current size of blocks as its index, and push_back follows. If push_back throws, the catch swallows the exception, but the map entry stays. Suppose five blocks are recorded and the sixth fails this way: its address maps to index 5, which does not exist yet. The seventh block then takes index 5, and freeing the sixth zeroes the seventh's address, so a block that is still held disappears from the result. If the sixth is freed before anything else is pushed, noteFreed writes past the end of the vector.

All three come from using positions in a vector as handles, so I replace the vector with a std::list and let the map hold list iterators. A list iterator stays valid while other elements come and go, so a freed block can be erased on the spot in constant time. The list is also in creation order by construction, because new blocks always go to the back and erasing does not reorder the rest.

I consider two alternatives. One is to store the blocks in the map itself with a running number and sort them in stop. That saves one node per block, but it adds a counter and a sort only to recover an order that the list gives for free. The other is to keep the vector and reuse zeroed slots. Reuse breaks creation order, so it would need the same number and sort, plus a list of free slots that could itself fail to grow inside noteFreed, which is noexcept.

The list and the map must always agree, so I put the operations on them into Recording and make the containers private. add starts by calling remove for the incoming address, which discards a stale record if there is one. Doing this first is right even if the new block then cannot be stored, because the old block is gone in any case. The replacement goes to the back of the list, so it counts as the newest block, just as the appended one does today.

In add, push_back on the list comes before the map insertion. If push_back throws, neither container has the new block. If the map insertion throws, the list element is popped and the exception goes on to the existing catch in noteAllocated. Either way the block is simply unrecorded, and a later free of it finds nothing in the map and returns.

The bookkeeping now gives memory back during a recording more than it does today, since each recorded free releases a list node as well as a map node. Those releases happen while the HookScope in noteFreed is alive, so the hook calls they cause return at once. Erasing the map node already works this way, so no new kind of reentrancy appears. remove only looks up an integer key and erases by iterator, neither of which throws here, so it can be noexcept like its caller.

The cost per recorded allocation goes up slightly: two nodes instead of one map node and an occasional growth of the vector. I accept that, because the vector's growth copies every old record, freed ones included, and taking the backtrace probably outweighs a node allocation anyway.

In stop, the filter on a non-zero address goes away, because what is in the list is exactly what is recorded as held. The result is a copy of the list into a vector. The thread's pointer is still cleared before that copy and before the delete, so neither the copy's allocation nor the release of the nodes reaches the Recording. The comments that speak of a vector, zeroed addresses and the loop have to change with the code.

A test can pin this down without relying on the heap's choices, since noteAllocated and noteFreed are declared in the header and can be called with the address of a local buffer. Noting that address with size 64 and again with size 32 should leave one block at it, of size 32, and a single noteFreed after that should leave none. Noting three distinct addresses and freeing the middle one should return the first and third in that order, and re-noting the first should move it behind the third. The memory bound and the failed allocation are harder to observe from outside, so I rely on the structure of add and remove for those.

@@ -1,24 +1,72 @@
 /*
  * Records, per thread, the heap blocks handed out while an AllocationLog lives. The constructor
  * puts a fresh Recording in the thread-local pointer, and the allocator hooks then call
- * noteAllocated and noteFreed. Each allocation appends a block with its backtrace and indexes it
- * by address, and each free of a recorded block zeroes that block's address. stop detaches the
- * Recording and returns the blocks whose address is still set, in creation order.
+ * noteAllocated and noteFreed. Each allocation appends a block with its backtrace to a list and
+ * indexes it by address, and each free of a recorded block takes it out of both, so a Recording
+ * only ever stores the blocks it counts as held. stop detaches the Recording and returns those
+ * blocks in creation order.
  */
 #include "AllocationLog.h"
 
 #include <execinfo.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace lyrntest
 {
 namespace
 {
-struct Recording
+// The blocks held at the moment. Its memory follows how much the recorded code holds, not how
+// often that code allocates.
+class Recording
 {
-    std::vector<AllocationLog::Block> blocks;
-    std::unordered_map<std::uintptr_t, std::size_t> live; // address -> index in blocks
+public:
+    // Records the block as the newest one. If an allocation in here throws, the block is in
+    // neither container.
+    void add (const AllocationLog::Block& block)
+    {
+        // The heap hands out no address that is still in use, so a record already there belongs to
+        // a block that was freed without this thread's noteFreed seeing it (on another thread, say).
+        remove (block.address);
+
+        blocks.push_back (block);
+
+        try
+        {
+            live.emplace (block.address, std::prev (blocks.end()));
+        }
+        catch (...)
+        {
+            blocks.pop_back();
+            throw;
+        }
+    }
+
+    // Does nothing for an address that is not recorded.
+    void remove (std::uintptr_t address) noexcept
+    {
+        const auto found = live.find (address);
+
+        if (found == live.end())
+            return;
+
+        blocks.erase (found->second);
+        live.erase (found);
+    }
+
+    std::vector<AllocationLog::Block> oldestFirst() const
+    {
+        return std::vector<AllocationLog::Block> (blocks.begin(), blocks.end());
+    }
+
+private:
+    // A list, since its iterators stay valid while other blocks are added and erased.
+    using BlockList = std::list<AllocationLog::Block>;
+
+    BlockList blocks; // in creation order
+    std::unordered_map<std::uintptr_t, BlockList::iterator> live; // address -> place in blocks
 };
 
 // The hooks run inside every allocation: while one records, the allocations
@@ -40,7 +88,7 @@
     if (recording == nullptr || insideHook || block == nullptr)
         return;
 
-    // Set before anything below allocates (the block vector, the map, backtrace's first load), so
+    // Set before anything below allocates (the block list, the map, backtrace's first load), so
     // the hook calls those allocations make return at once.
     const HookScope scope;
 
@@ -68,10 +116,7 @@
         for (int i = first; i < depth && b.depth < AllocationLog::maxFrames; ++i)
             b.frames[b.depth++] = (std::uintptr_t) frames[i];
 
-        // The index is taken before push_back, so it is the new block's position. An address
-        // handed out again overwrites its map entry with the newer block.
-        recording->live[b.address] = recording->blocks.size();
-        recording->blocks.push_back (b);
+        recording->add (b);
     }
     catch (...)
     {
@@ -84,14 +129,8 @@
         return;
 
     const HookScope scope;
-    const auto found = recording->live.find ((std::uintptr_t) block);
-
-    if (found == recording->live.end())
-        return;
-
-    // Zeroing rather than erasing keeps the other indices in live valid; stop drops zeroed blocks.
-    recording->blocks[found->second].address = 0;
-    recording->live.erase (found);
+    // This frees the record's own memory; the scope makes the hook calls that causes return at once.
+    recording->remove ((std::uintptr_t) block);
 }
 } // namespace allocationlogdetail
 
@@ -113,13 +152,11 @@
         return held;
 
     auto* r = recording;
-    // Cleared before the loop, so the hook calls made by held's push_back and by delete return at
-    // once and never touch the Recording being freed.
+    // Cleared before the copy, so the hook calls made by the copy and by delete return at once and
+    // never touch the Recording being freed.
     recording = nullptr;
 
-    for (const auto& b : r->blocks)
-        if (b.address != 0)
-            held.push_back (b);
+    held = r->oldestFirst();
 
     delete r;
     return held;
